The terminal test helper tells us too little when the child goes wrong. A child that never finishes, or that leaves its output held open, hangs the whole test run. A child function that throws carries on into the test framework inside the forked process. A bad working directory or a binary that cannot be executed yields only a bare 126 or 127, and failed environment or output setup is ignored.

Please make such failures visible: the reason on the terminal with a nonzero status (126 and 127 keep their meaning), and an exception in the test once a child has exceeded two minutes.

The parent side of `on_terminal` trusts the child completely. It calls `poll` with a timeout of -1 and afterwards calls `waitpid` without `WNOHANG`, so both waits are unbounded. If the child blocks on something that never comes, the test neither passes nor fails. It simply stops, and whatever the child has already written stays in `outcome.terminal`, where nobody gets to read it.

The child side has a different problem. It runs `child()` after the fork and the setup steps and calls `std::exit(0)` only if that call returns. When `child()` throws, the exception unwinds through `on_terminal` in the forked process and reaches whatever called it, which is the test framework. The copy of the test process may then go on running tests with its output on the pseudo-terminal, while the real parent collects all of that as if the program under test had printed it.

The setup steps fail too quietly. A failed `chdir` leaves with 126 and a failed `execv` with 127, and neither says why. The results of `dup2`, `setenv` and `unsetenv` are not looked at, so the child can run under conditions that the test did not ask for. A failed `dup2`, for example, leaves standard output on the terminal and the pipe empty.

This matters because of how the results are used. The log test compares the rows from `screen` with the lines of an expected text and the progress test does the same with `without_times` around both sides. A silent failure gives empty rows, and the mismatch says nothing about the cause. With the reason written to the terminal, the same comparison shows it in the failing rows.

I therefore send the reason to standard error in the child. `forkpty` puts that descriptor on the terminal, and the pipe only replaces standard output, so the text arrives in `outcome.terminal` whichever way `stdout_on_terminal` is set. A second pipe just for errors would keep the terminal text clean, but it would need a further descriptor in the poll loop and a new field in `TerminalOutcome`, which is more than a test helper needs.

The child's work moves into `run_child`, which is `[[noreturn]]`, so every path through it ends the process. Setup failures go through `give_up`, which reads `errno` before it builds any string, because an allocation could overwrite the value. It then leaves with `_exit`, as the present `chdir` and `execv` failures do. The statuses 126 and 127 stay as they are, and 126 now also covers `dup2`, `setenv` and `unsetenv`.

For an exception I choose status 125, which is distinct from the two setup statuses. Here I leave with `std::exit` and not `_exit`, because a child that returns normally also ends that way, and text that it had buffered on standard output before the throw should still come out. The `catch (...)` branch is needed as well, since a thrown value that does not derive from `std::exception` would escape in the same manner.

Take `options.cwd` set to `missing`, a directory that does not exist. Today the outcome is status 126 with an empty `terminal`. With the new code the status is still 126, and `terminal` holds `on_terminal: chdir missing: No such file or directory`, followed by the line ending that the terminal produces. If the child function throws `std::runtime_error("bad board")`, the exception today leaves `on_terminal` inside the child process. Afterwards the parent gets status 125 and the text `on_terminal: the child threw: bad board`.

For the hang, I set one deadline 120 seconds after the fork and share it between the poll loop and the wait. Restarting the limit on each piece of output would be gentler on slow children, but a child that repeats a progress line forever would then never be stopped. For the same reason the loop condition checks the clock itself. Relying on `poll` returning 0 would fail for a child that writes without pause, because `poll` then always has something ready.

The timeout passed to `poll` is the remaining time rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. When `poll` does return 0, both `revents` fields are 0, so the inner loop skips both descriptors and the loop condition ends the drain.

The end of the output does not prove that the child has ended, since a program can close its descriptors and keep working. So `reap` uses `WNOHANG` and sleeps one millisecond between attempts until the deadline. Normally the child is already exiting when its output closes, so that costs very little. A `waitpid` error other than `EINTR` still leaves `status` at 0, exactly as the present loop does.

The opposite case also exists: the child has exited, but a process that it started still holds the pipe. Reaping the child would succeed there although the output is incomplete, so descriptors that are still open at the deadline count as a failure on their own. `forkpty` makes the child a session leader, and therefore `kill(-pid, SIGKILL)` reaches the group it leads, including a started process that has stayed in it. The child has not been reaped at that point, so its process id cannot have been reused.

After the kill I close the descriptors that are still open, collect the child and throw. Returning status 137 would be the smaller change, but a test that compares only rows could overlook it. An exception fails the test by itself, and its message carries the terminal text gathered so far. It is a `std::runtime_error`, the type that `on_terminal` already throws when `forkpty` fails. With a child that only calls `pause()`, the present `poll` never returns, whereas the new code throws after 120 seconds.

Tests should pin down the missing directory with status 126 and its reason, a throwing child with status 125 and its message, and an environment name containing `=`, which `setenv` rejects, with status 126. It is also worth checking that a child with a piped standard output still reports on the terminal. A test of the deadline would take the full two minutes, so I would leave it out of the regular suite. The limit is probably far above what any existing child needs, though a very slow instrumented build still has to be checked against it.

@@ -1,7 +1,9 @@
 /*
  * Forks a child onto a new pseudo-terminal, gathers what it writes, and turns such bytes into
  * comparable lines. on_terminal does the forking, polling and waiting, and loomstave_on_terminal
- * gives it a child that executes the built binary. screen replays raw terminal bytes into the rows
+ * gives it a child that executes the built binary. A child that cannot be set up or that throws
+ * says so on the terminal, and one that does not finish in time is killed and reported by an
+ * exception. screen replays raw terminal bytes into the rows
  * left visible, while lines_of splits plain text and trims it the same way, so that the two
  * results can be compared.
  */
@@ -10,11 +12,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/paths.hpp"
@@ -32,6 +37,70 @@
   if (n <= 0) return false;
   into.append(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a child needs, so that only a stuck one meets it.
+constexpr std::chrono::seconds time_limit{120};
+
+// The time left as a timeout for poll, 0 once the deadline has passed. Rounded up, so that the last
+// fraction of a millisecond is slept through and not spun through.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end; false if it is still running at the deadline.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption leaves the status as it was: there is no child to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+}
+
+// In the child: writes the reason to standard error, which is the terminal that the parent reads.
+void report(const std::string& reason) {
+  const std::string line = "on_terminal: " + reason + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// In the child: reports the call that has just failed and ends the process.
+[[noreturn]] void give_up(const char* call, const std::string& subject, int status) {
+  // Read first, since building the message may change it.
+  const int error = errno;
+  report(std::string(call) + " " + subject + ": " + std::strerror(error));
+  _exit(status);
+}
+
+// The whole life of the forked child. Nothing may leave this function, not even an exception, or
+// the copied test process would carry on with the tests.
+[[noreturn]] void run_child(const std::function<void()>& child, const TerminalOptions& options, int out) {
+  if (out >= 0 && dup2(out, STDOUT_FILENO) < 0) give_up("dup2", "stdout", 126);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) give_up("chdir", options.cwd, 126);
+  for (const auto& [name, value] : options.env) {
+    const int failed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (failed != 0) give_up(value ? "setenv" : "unsetenv", name, 126);
+  }
+  try {
+    child();
+  } catch (const std::exception& e) {
+    report(std::string("the child threw: ") + e.what());
+    std::exit(125);
+  } catch (...) {
+    report("the child threw something that is not a std::exception");
+    std::exit(125);
+  }
+  std::exit(0);
 }
 
 }  // namespace
@@ -47,19 +116,8 @@
   size.ws_col = options.columns;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error("forkpty failed");
-  if (pid == 0) {
-    if (out_pipe[1] >= 0) dup2(out_pipe[1], STDOUT_FILENO);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : options.env) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-    child();
-    std::exit(0);
-  }
+  if (pid == 0) run_child(child, options, out_pipe[1]);
+  const Clock::time_point deadline = Clock::now() + time_limit;
   // The parent must drop its write end, or the pipe would never reach its end and the loop below
   // would not finish.
   if (out_pipe[1] >= 0) close(out_pipe[1]);
@@ -70,8 +128,9 @@
   int open_fds = out_pipe[0] >= 0 ? 2 : 1;
   // Both streams are drained together and before the wait, since a child blocked on a full buffer
   // would never exit.
-  while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  // The clock is checked on every round, as a child that never stops writing keeps poll from timing out.
+  while (open_fds > 0 && Clock::now() < deadline) {
+    if (poll(fds, 2, milliseconds_until(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -86,7 +145,18 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Output still open at the deadline is a failure even if the child itself has ended, because
+  // something it started may hold the pipe.
+  if ((open_fds > 0 && Clock::now() >= deadline) || !reap(pid, status, deadline)) {
+    // forkpty made the child a session leader, so the signal reaches the group that it leads.
+    kill(-pid, SIGKILL);
+    for (const pollfd& f : fds) {
+      if (f.fd >= 0) close(f.fd);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("the child or its output was still open after " + std::to_string(time_limit.count()) +
+                             " seconds; the terminal received:\n" + outcome.terminal);
   }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
@@ -100,9 +170,9 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only when execv fails; give_up ends with _exit, which skips the exit handlers and
+        // stdio buffers copied from the test process.
+        give_up("execv", binary, 127);
       },
       options);
 }
